The register write benchmark reports how long a click on "X >>" takes to reach the driver, but not where that time goes. When the median nears its target, nothing tells us whether the board link, the session, the window, its repaint or the request log pane is to blame. The hidden-window figure is also taken after everything else, so it may see a different machine. Report the time to the word layer by layer, with what each layer adds, and measure every case under the same conditions. Keep the verdict line and the existing report lines as they are.

The benchmark makes one kind of write, `b.button->click()`, in three settings: the pane closed, the pane open and the window hidden. Each setting gives a time from the start of the click to the word at the driver. These figures say whether the write is fast enough. They do not say which part of the program uses the time, because the click always runs the whole stack from the button down to the driver.

Some of the answer can be had from the present figures by subtraction. Open minus closed is roughly the pane's cost, and closed minus hidden is roughly the repaint's. Below that there is nothing: click handling, the session's action and the board link are one lump. If the median rises past the target, the reader has to bring out a profiler to learn which of the three grew.

The hidden case has a second weakness. The closed and open cases alternate over `kRounds` rounds so that both meet the same machine. The hidden writes run in one block at the very end, after `TimedRefreshes`. If the clock speed or the background load drifts during the run, that drift goes straight into the hidden figure. Once I subtract one case from another, such a bias would look like the cost of a layer.

So I add two lower entry points to the same write. `Session::writeInput` stores the code in the input register of the present route and sends its word, which is the session's own function for "X >>". `BoardLink::SPIwrite` sends a finished 24-bit word. Together with the three click settings, this gives five cases, each one adding a layer to the case before it. All five use the same code, the same expected word and the same check that exactly one word went out.

I considered timestamps inside the session or the window instead. That would put measuring code into the write path, and would touch files other than this benchmark. Entering the stack at different heights needs only public functions, and leaves the measured code exactly as the operator runs it.

I also considered a second session with no window attached, for a cleaner session figure. It would need its own model set-up, and it would differ from the clicked session in more than one respect. I keep the same session, so the window is still one of its listeners in the session case, although it is hidden. Whatever the views do before the word goes out is therefore counted in the session's figure. That work is probably small with the window hidden, but it is a limit on what the figure means.

The five cases go into an array ordered from the driver up, and each one holds its name, who makes the write, the state of the window and pane, and its own timings. The round loop then needs no special branches. Round `round` starts at case `round % 5` and wraps around, so with ten rounds each case takes each place in a round twice. This does for five cases what swapping the order of the two pane states does today, and it brings the hidden case into the rounds.

For the default of 10000 writes, `count` is 1000 in every round. Today round 0 measures the pane open and then closed, round 1 measures closed and then open, and the 10000 hidden writes follow in one block. With the new loop, round 0 runs link, session, hidden, closed, open, and round 1 runs session, hidden, closed, open, link. Each case still gets 10000 timed writes. An argument of 25 gives 3 writes per case in rounds 0 to 4 and 2 in rounds 5 to 9, which again adds up to 25.

Moving between settings needs some care over order. The pane should be toggled while the window is shown, so the new helper shows the window first when the case wants it shown, then calls `SetPaneOpen`, and hides the window only afterwards. That matches the present sequence before the hidden writes, which closes the pane and then hides. After the rounds the helper sets up the open case again, because the pane's refresh must be timed with the pane on screen.

In `TimedWrite` the expected word is now computed before the clock starts, since the link case has to send it. Only the click needs the entry text, so only the click sets it. `QApplication::processEvents()` stays in front of every case, so that repaints left over from the previous write fall outside the timing. The session case runs under a `Session::Origin` named "bench", created before the clock starts, so its log entries say who made them. The link case runs no session action, and the log has a value for requests without one.

The link case bypasses the register model, so the session does not know about those words. That does no harm here: every following write sends its code whatever the model holds, and the check compares the word at the driver rather than the model. If a case fails to send its word alone, the message now starts with the case's name, because a bare write number would not tell five cases apart.

For the report I print each case's median and its difference from the case before, starting from 0. Suppose the medians were 1, 3, 8, 11 and 12 us, numbers I make up only for the arithmetic. The additions would then read +1, +2, +5, +3 and +1, and they add up to the 12 us of the open case. Medians of separate runs are not exact parts of one write, so a very cheap layer can show a small negative addition. I print it signed rather than clamp it to 0, since clamping would break the sum and hide the noise.

The existing report lines keep their wording, and so does the verdict, which still judges the median with the pane open against `kTargetUs`. The layer table goes to standard error after those lines, so standard output still carries only the verdict there. The run does take longer: there are five timed cases instead of three, and the hidden case now warms up in every round instead of once. Anyone in a hurry can still pass a smaller count.

The benchmark checks itself where it matters, because every timed write in every case must put exactly the expected word on the driver or the program returns 1. What I would confirm by hand is that the additions sum to the last median up to rounding, and that a small argument such as 1 still completes. In that run only round 0 times anything and the other rounds just warm up, so each case ends with one sample.

@@ -2,19 +2,23 @@
 // moment the word request reaches the driver. The main window is shown on the offscreen
 // platform, on the simulated board behind a driver that timestamps every word request.
 //
-// The writes run in rounds, alternately with the request log pane closed and open, so that both
-// see the same machine; the log is full (100,000 requests) before the first timed write, so
-// every request makes an old one give way, as in a long session. The click's whole time, log
-// entry and pane included, is reported beside the time to the word. Last, the same writes with
-// the window hidden.
+// The same write is also made with one layer less at a time: with the request log pane closed,
+// with the window hidden, by the session's action without the click, and by the board link
+// alone. What each layer adds to the time to the word is reported from the link up.
 //
-// Usage: bench_register_write [writes]   (default 10000 per pane state)
+// The writes run in rounds that take every case in turn, each round starting one case further
+// on, so that all of them see the same machine; the log is full (100,000 requests) before the
+// first timed write, so every request makes an old one give way, as in a long session. The
+// click's whole time, log entry and pane included, is reported beside the time to the word.
+//
+// Usage: bench_register_write [writes]   (default 10000 per case)
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,37 +64,67 @@
 };
 
 struct Timing {
-  std::vector<double> toWord;  // click to the word at the driver
-  std::vector<double> click;   // the whole click, until it returns
+  std::vector<double> toWord;  // start of the click or call to the word at the driver
+  std::vector<double> whole;   // the whole click or call, until it returns
 };
 
+// Who makes a write: the board link or the session called directly, or the operator's click.
+enum class WriteBy { LinkCall, SessionCall, Click };
+
+// One way of making the write, the state of the window meanwhile, and the timings it gave.
+struct Case {
+  const char* name;
+  WriteBy by;
+  bool windowShown;
+  bool paneOpen;
+  Timing timing{};
+};
+
+// The cases from the driver up: each adds one layer to the case before it.
+using Cases = std::array<Case, 5>;
+
 // One timed write; false when the write did not send exactly the expected word.
-bool TimedWrite(Bench& b, int n, Timing& timing) {
+bool TimedWrite(Bench& b, WriteBy by, int n, Timing& timing) {
   const int32_t code = EntryCode(n);
-  b.entry->setText(QStringLiteral("%1").arg(code, 4, 16, QChar('0')).toUpper());
-  QApplication::processEvents();  // the entry's own repaint is not part of the write
+  const int32_t word = ChannelRegisterWord(Mode::X, code, 0, b.session.chip().PartBits);
+  std::optional<Session::Origin> origin;
+  if (by == WriteBy::Click) {
+    b.entry->setText(QStringLiteral("%1").arg(code, 4, 16, QChar('0')).toUpper());
+  } else if (by == WriteBy::SessionCall) {
+    origin.emplace(b.session, "bench");
+  }
+  // Repaints of the entry or left by the write before are not part of the write.
+  QApplication::processEvents();
   b.board.clearRequests();
   b.driver.clearWords();
   const auto start = TimestampingDriver::Clock::now();
-  b.button->click();
+  switch (by) {
+    case WriteBy::LinkCall:
+      b.link.SPIwrite(word);
+      break;
+    case WriteBy::SessionCall:
+      (void)b.session.writeInput(0, code);
+      break;
+    case WriteBy::Click:
+      b.button->click();
+      break;
+  }
   const auto end = TimestampingDriver::Clock::now();
-  if (b.driver.wordCount() != 1 ||
-      b.driver.firstWord() != ChannelRegisterWord(Mode::X, code, 0, b.session.chip().PartBits))
-    return false;
+  if (b.driver.wordCount() != 1 || b.driver.firstWord() != word) return false;
   using Micros = std::chrono::duration<double, std::micro>;
   timing.toWord.push_back(Micros(b.driver.firstWordTime() - start).count());
-  timing.click.push_back(Micros(end - start).count());
+  timing.whole.push_back(Micros(end - start).count());
   return true;
 }
 
-// `writes` timed writes after a few untimed ones; false (with a message) when one of them did
-// not send its word alone.
-bool MeasureWrites(Bench& b, int writes, Timing& timing) {
+// `writes` timed writes of case `c` after a few untimed ones; false (with a message) when one of
+// the timed ones did not send its word alone.
+bool MeasureWrites(Bench& b, Case& c, int writes) {
   Timing warmUp;
-  for (int n = 0; n < kWarmUpWrites; ++n) TimedWrite(b, n, warmUp);
+  for (int n = 0; n < kWarmUpWrites; ++n) TimedWrite(b, c.by, n, warmUp);
   for (int n = 0; n < writes; ++n) {
-    if (!TimedWrite(b, n, timing)) {
-      std::fprintf(stderr, "write %d did not send its word alone\n", n);
+    if (!TimedWrite(b, c.by, n, c.timing)) {
+      std::fprintf(stderr, "%s: write %d did not send its word alone\n", c.name, n);
       return false;
     }
   }
@@ -100,6 +134,15 @@
 void SetPaneOpen(Bench& b, bool open) {
   QAction* menu = b.window.findChild<QAction*>(QStringLiteral("mnuRequestLog"));
   if (menu->isChecked() != open) menu->trigger();
+  QApplication::processEvents();
+}
+
+// Shows or hides the window and its request log pane as case `c` wants them. The pane opens and
+// closes while the window is shown.
+void SetScene(Bench& b, const Case& c) {
+  if (c.windowShown) b.window.show();
+  SetPaneOpen(b, c.paneOpen);
+  if (!c.windowShown) b.window.hide();
   QApplication::processEvents();
 }
 
@@ -137,6 +180,18 @@
          ", p99 " + Fixed(Percentile(micros, 0.99), 2) + ")";
 }
 
+// The median time to the word of every case and what it adds to the case before it; the
+// additions sum to the last median. A layer cheaper than the noise can come out below 0.
+void PrintLayers(const Cases& cases) {
+  std::fprintf(stderr, "  time to the word, layer by layer from the driver up (medians):\n");
+  double below = 0.0;
+  for (const Case& c : cases) {
+    const double median = Median(c.timing.toWord);
+    std::fprintf(stderr, "    %-38s %8.2f us, adds %+.2f us\n", c.name, median, median - below);
+    below = median;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,26 +216,28 @@
   }
   FillLog(b);
 
-  constexpr int kRounds = 10;
-  Timing closed;
-  Timing open;
+  // The window stays a listener of the session in every case, hidden or not.
+  Cases cases{{
+      {"board link alone", WriteBy::LinkCall, false, false},
+      {"session action, window hidden", WriteBy::SessionCall, false, false},
+      {"click, window hidden", WriteBy::Click, false, false},
+      {"click, window shown, log pane closed", WriteBy::Click, true, false},
+      {"click, window shown, log pane open", WriteBy::Click, true, true},
+  }};
+  constexpr int kRounds = 10;  // each of the five cases comes twice at every place of a round
   for (int round = 0; round < kRounds; ++round) {
     const int count = writes / kRounds + (round < writes % kRounds ? 1 : 0);
-    for (const bool paneOpen : {round % 2 == 0, round % 2 != 0}) {
-      SetPaneOpen(b, paneOpen);
-      if (!MeasureWrites(b, count, paneOpen ? open : closed)) return 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Case& c = cases[(static_cast<std::size_t>(round) + i) % cases.size()];
+      SetScene(b, c);
+      if (!MeasureWrites(b, c, count)) return 1;
     }
   }
-  SetPaneOpen(b, true);
+  const auto& [link, session, hidden, closed, open] = cases;
+  SetScene(b, open);
   const std::vector<double> refreshes = TimedRefreshes(b);
-  // The same writes with the window hidden: what is left without the repaint in the yield.
-  SetPaneOpen(b, false);
-  b.window.hide();
-  QApplication::processEvents();
-  Timing hidden;
-  if (!MeasureWrites(b, writes, hidden)) return 1;
-
-  const double median = Median(open.toWord);
+
+  const double median = Median(open.timing.toWord);
   std::fprintf(stderr,
                "register write, %d writes each, the log full (%zu requests):\n"
                "  request log pane closed: click to word %s, whole click %s\n"
@@ -188,12 +245,13 @@
                "  the pane's refresh on its timer (every %d ms), ten new requests: %s\n"
                "  window hidden, so that nothing is repainted in the write's yield: click to "
                "word median %.2f us\n",
-               writes, b.log.entries().size(), Figures(closed.toWord).c_str(),
-               Figures(closed.click).c_str(), Figures(open.toWord).c_str(),
-               Figures(open.click).c_str(), RequestLogPane::kRefreshMs, Figures(refreshes).c_str(),
-               Median(hidden.toWord));
+               writes, b.log.entries().size(), Figures(closed.timing.toWord).c_str(),
+               Figures(closed.timing.whole).c_str(), Figures(open.timing.toWord).c_str(),
+               Figures(open.timing.whole).c_str(), RequestLogPane::kRefreshMs,
+               Figures(refreshes).c_str(), Median(hidden.timing.toWord));
+  PrintLayers(cases);
   PrintVerdict("register write, click to word at the driver, request log pane open: median " +
-                   Fixed(median, 2) + " us (pane closed " + Fixed(Median(closed.toWord), 2) +
+                   Fixed(median, 2) + " us (pane closed " + Fixed(Median(closed.timing.toWord), 2) +
                    " us), program share " + Fixed(median / kUsbControlTransferUs, 3) + " of a " +
                    Fixed(kUsbControlTransferUs, 0) + " us USB control transfer",
                "<= " + Fixed(kTargetUs, 0) + " us", median <= kTargetUs);
